When the drone touches a map bound and the restart is refused, OnDroneBeyondAllowedDistance is raised and the "out of map limits" line is logged again on every update while the drone stays inside. A touch of the floor also never sets IsWarning(), so that warning is not taken back when the drone leaves. A refused touch should be announced and logged once, and taken back once the drone is clear of the bounds. The repeated request may log once more when it is accepted. The warning should also be taken back when the drone disappears or the controller is disabled.

OnDroneBeyondAllowedDistance is raised from two places that do not agree with each other. The distance check guards it with _isEventRaised, so a state lasting many frames gives one event on the way in and one on the way out. OnDroneEnterCallback raises it with no guard and leaves _isEventRaised as it was. The flag is meant to record that a warning stands, yet a touch can announce a warning that the flag knows nothing about.

The second half of the problem is in Update. A drone that is still inside a wall after a refused restart never enters it again, so Update calls OnDroneEnterCallback to ask once more. That repetition is right for the restart request, but the same function also announces the touch and writes the log line. While requests are refused, both happen on every update, and the log claims a reset that is not coming.

Take a touch of the floor with no wall or roof near, followed by three refused updates. The present code raises OnDroneBeyondAllowedDistance four times and logs four times. _isEventRaised stays false throughout, so when the drone lifts off, the branch that raises OnDroneWithinAllowedDistance is not entered. Listeners are told of a warning four times and never told that it has ended. With the new behaviour there is one announcement, one log line, and one withdrawal after the drone has left the floor.

A wall behaves a little differently, because the distance check sees it. Suppose the approach has already raised the warning and the touch is then refused over three updates. Today that gives one event for the approach, one for the touch and three for the retries, so five in total. I want two: the approach and the touch. I keep the second one deliberately, because the event is documented as covering both coming within the allowed distance and touching a wall, and a listener may rely on hearing the touch itself.

For that reason I do not simply put the _isEventRaised guard around the event in OnDroneEnterCallback. It would stop the repetition, but it would also swallow the touch whenever the drone had been near a wall first, which is the usual way to reach one. Instead the callback always announces and now sets the flag as well, while Update makes its repeated request itself and announces only if no warning stands at that moment.

That last condition matters when a restart has been accepted and its screen has gone, but the drone is somehow still inside a bound. ApplicationManager raises OnGameSceneRestart for an accepted request, and the handler this class subscribes to it probably clears the flag; that is worth confirming. The next repeated request then finds no standing warning and announces one, so the situation is not passed over in silence. It is announced once rather than on each update.

Setting the flag on a touch creates a new obligation in the distance check. The boxes it measures are the walls and the roof, never the floor, so a drone lying in the floor looks clear to it. Without further care the next update would take the warning back while the drone is still touching, and the repeated request would raise it again, giving a pair of events per frame. The clear branch therefore also asks AnyWallHoldsTheDrone before it withdraws the warning. The camera filter is still reset there at once, since distortion depends on the distance to a box and no box is near.

Two other situations leave a warning standing. When _drone reads as none, Update returns at once, so a warning raised for a drone that has since been destroyed remains until a later drone is measured. When the component is disabled, no Update follows at all. In both cases the cause of the warning is gone, or nobody watches it any more, so it should be taken back there. In OnDisable I also reset the filter, because the drone and its camera may well outlive the disabled controller. With no drone there is probably no live filter left to reset.

The logging needs its own decision. A touch keeps its line before the request, as today. A repeated request logs only when it is accepted, because only then is the message true. A touch that is refused twice and accepted on the third repeated request therefore gives two lines: one for the touch and one for the restart that really comes. The text itself stays the same, and I hold it in one constant so that the two places cannot drift apart.

The header stays as it is, so I cannot add private methods or another state member. Small functions local to this source file are enough: one raises the warning if it does not stand, one takes it back if it does, and one asks ApplicationManager for a restart. The first two receive the flag by reference and change it before invoking the event, so a handler that reads IsWarning() sees the new state.

The handling of _mapRestartInProgress keeps its order. It is set before the request, so a touch reported during that call is ignored, and it is released when there is no application or the request is refused. The repeated request in Update has to follow the same sequence, because RestartGameScene can raise events while it runs. The announcement still precedes the request in both places.

Tests should pin the counts. A refused floor touch followed by several updates should give one OnDroneBeyondAllowedDistance and a true IsWarning(), and then one OnDroneWithinAllowedDistance after the drone has left. A refused wall touch after an approach should give two announcements, however many updates follow. Destroying the drone or disabling the controller during a warning should give one withdrawal, and doing so with no warning standing should give none. A final case should refuse several requests, accept the next one, and check that the restart is still requested.

@@ -2,9 +2,11 @@
  * Watches the drone's distance to the walls and roof, and restarts the run when a bounds box is
  * touched. OnEnable collects the boxes and subscribes to the events, and OnDroneCreated supplies
  * the drone, without which Update does nothing. Each update finds the nearest box, distorts the
- * camera picture to match and announces only the changes between near and clear. A touch asks for
- * a scene restart, and _mapRestartInProgress blocks further requests until the restart is refused
- * or its screen has gone.
+ * camera picture to match and announces only the changes between near and clear. A touch is
+ * announced as well and asks for a scene restart, and _mapRestartInProgress blocks further requests
+ * until the restart is refused or its screen has gone. After a refusal the request is repeated, but
+ * not the announcement. The warning is taken back once no box is near and none holds the drone,
+ * when the drone is gone, and when the controller is disabled.
  */
 #include "race/MapBoundsController.h"
 
@@ -23,6 +25,34 @@
 #include "race/MapBoundsCollider.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr const char* RESTART_MESSAGE =
+    "MapBoundsController :: Drone out of map limits, reseting game scene...";
+
+// Both change the flag before they invoke, so a handler that asks IsWarning() gets the new state.
+// Announces the warning unless it stands already.
+void RaiseWarning(bool& isRaised) {
+    if (isRaised) return;
+    isRaised = true;
+    MapBoundsController::OnDroneBeyondAllowedDistance.Invoke();
+}
+
+// Tells the listeners that the warning is over, if one stands.
+void TakeBackWarning(bool& isRaised) {
+    if (!isRaised) return;
+    isRaised = false;
+    MapBoundsController::OnDroneWithinAllowedDistance.Invoke();
+}
+
+// False when the restart is refused or there is nobody to ask.
+bool RequestSceneRestart() {
+    ApplicationManager* application = ApplicationManager::Instance();
+    return application && application->RestartGameScene();
+}
+
+}  // namespace
 
 float MapBoundsController::DistortionAmount(float allowedDistance, float maxDistortionDistance,
                                             float distance) {
@@ -70,6 +100,9 @@
     SpawnDroneManager::OnDroneCreated.Remove(this, &MapBoundsController::OnDroneCreated);
     ApplicationManager::OnGameSceneRestart.Remove(this, &MapBoundsController::OnGameRestart);
     MenuUIManager::OnTransitionOutDone.Remove(this, &MapBoundsController::OnTransitionOutDone);
+    // No Update follows that could clear the picture and take the warning back.
+    if (_isEventRaised) ResetFilter();
+    TakeBackWarning(_isEventRaised);
 }
 
 void MapBoundsController::OnDroneCreated() {
@@ -87,10 +120,22 @@
 }
 
 void MapBoundsController::Update() {
-    if (!_drone) return;
+    if (!_drone) {
+        // A warning about a drone that is gone has no cause any more.
+        TakeBackWarning(_isEventRaised);
+        return;
+    }
     LimitDroneFlightToAllowedDistance();
     // A drone still inside a wall after a refused restart never enters it again: ask again until it is taken.
-    if (!_mapRestartInProgress && AnyWallHoldsTheDrone()) OnDroneEnterCallback();
+    if (_mapRestartInProgress || !AnyWallHoldsTheDrone()) return;
+    // The touch itself was announced when it happened, so this speaks up only if no warning stands.
+    RaiseWarning(_isEventRaised);
+    _mapRestartInProgress = true;
+    // Logged only when accepted: a refusal may repeat in every frame.
+    if (RequestSceneRestart())
+        Log::Info(RESTART_MESSAGE);
+    else
+        _mapRestartInProgress = false;
 }
 
 void MapBoundsController::LimitDroneFlightToAllowedDistance() {
@@ -119,14 +164,12 @@
         SetVHSFilterParameters();
         // The flag turns a state that lasts many frames into one event on the way in and one on
         // the way out, while the filter is updated in every near frame.
-        if (!_isEventRaised) {
-            _isEventRaised = true;
-            OnDroneBeyondAllowedDistance.Invoke();
-        }
+        RaiseWarning(_isEventRaised);
     } else if (_isEventRaised) {
         ResetFilter();
-        _isEventRaised = false;
-        OnDroneWithinAllowedDistance.Invoke();
+        // The floor is not among the measured boxes, so a drone that still touches it looks clear
+        // here; its warning stands until it has left.
+        if (!AnyWallHoldsTheDrone()) TakeBackWarning(_isEventRaised);
     }
 }
 
@@ -157,13 +200,14 @@
 
 void MapBoundsController::OnDroneEnterCallback() {
     if (_mapRestartInProgress) return;
+    // A touch is announced even when the warning already stands; the flag lets it be taken back.
+    _isEventRaised = true;
     OnDroneBeyondAllowedDistance.Invoke();
     // Set before the restart is requested, so a touch reported while that call runs is ignored.
     _mapRestartInProgress = true;
-    Log::Info("MapBoundsController :: Drone out of map limits, reseting game scene...");
-    ApplicationManager* application = ApplicationManager::Instance();
+    Log::Info(RESTART_MESSAGE);
     // A refused restart must not leave the bounds deaf to the next touch.
-    if (!application || !application->RestartGameScene()) _mapRestartInProgress = false;
+    if (!RequestSceneRestart()) _mapRestartInProgress = false;
 }
 
 void MapBoundsController::OnTransitionOutDone(MenuUIState oldState) {
